The helpers that derive the transcript views' colours, dates and shortened texts are harder to follow than what they do. The rule for fading a palette colour is spelled out twice, but its explanation stands at just one of the two places. `recordedAtText` mixes adapting the locale's format strings with formatting the recording's date and time. `elidedToLines` rebuilds the text piece by piece, with a special case for the last line inside its loop. Please simplify these so that each rule is stated once and reads on its own. Colours, dates and shortened texts must come out exactly as they do today.

The awkwardness sits in four functions. `primary` and `tertiary` each take a colour from the palette, multiply its alpha by a factor and return it. The arithmetic is the same, yet only `primary` explains why the alpha is multiplied and not replaced. Someone who edits `tertiary` sees a bare `color.alphaF() * 0.6` and has to work out again that the palette colour may already be translucent.

I want that rule in one small function, `faded`, which takes a colour and an opacity, and the comment belongs there with it. `primary` then fades the palette's text colour by its `opacity` argument, and `tertiary` fades the secondary colour by 0.6. Expressing `tertiary` through `primary` is not an option, because `primary` starts from `QPalette::Text` and `tertiary` starts from the secondary colour.

The numbers do not move. A text colour with alpha 0.8 and an opacity of 0.5 gives 0.4 today, and `faded` computes the same product. A secondary colour with alpha 0.5 gives 0.3 in `tertiary`, before and after. `QColor` stores alpha with limited precision, so keeping a single multiplication in the same form also keeps the rounding the same. The default opacity of 1.0 in `primary` still multiplies by one.

`recordedAtText` does two jobs. First it turns the locale's long date format and short time format into the shorter ones the views want, using two static patterns and mutable strings. Then it converts the time stamp to local time and formats it. The interesting decisions are all in the first job, but they stand between the function's opening and the one expression that produces the result.

I split the format work into `abbreviatedDateFormat` and `minuteTimeFormat`, each taking the locale and owning the pattern it needs. Replacing a match with an empty `QString` is what `QString::remove` does for a regular expression, so I use that for the weekday and the seconds. The patterns remain function-local statics and are therefore still compiled once. The Unicode option on the weekday pattern has to move along with it, since it is what lets `\s` match no-break spaces.

With a long date format of "dddd, MMMM d, yyyy", the present code removes the weekday together with the comma and space after it, leaving "MMMM d, yyyy", and then shortens the month to reach "MMM d, yyyy". The new helper applies the same two steps in the same order. A short time format of "HH:mm:ss" becomes "HH:mm" both ways, and one without seconds passes through untouched. `recordedAtText` still joins the two parts with a comma and a space, and still uses a default-constructed `QLocale` and `toLocalTime`.

`elidedToLines` is the least direct of the four. It copies each laid-out line out of the text with `mid` and appends it to `result`, unless it is on the last permitted line and some text is left over, in which case it elides the remainder and breaks. But the lines of one `QTextLayout` follow one another without gaps, so the appended pieces always add up to a prefix of the text. The loop does not need to build a string at all; it needs to know where the last line starts and where it ends.

So I let the loop record `start` and `end` and decide afterwards. If `end` has reached the size of the text, everything fits and the text itself is the answer. Otherwise the answer is the text up to `start`, followed by the elided remainder. That remainder must still be everything from `start` onwards, put through `simplified`, because the last line alone already fits the width and would get no ellipsis. The comment that explains this stays next to the code it describes.

Take a text of 100 characters that breaks after every 30, with two lines allowed. Today the first pass appends characters 0 to 29, and the second pass sees that 60 is less than 100 and appends the elided form of everything from position 30. With the new form the loop ends with `start` at 30 and `end` at 60, and the result is the first 30 characters plus the same elided remainder. If the text has only 50 characters, `end` reaches 50 and the whole text comes back, which is also what the two joined pieces give now.

Two edge cases need thought. When fewer lines are needed than permitted, `createLine` returns an invalid line and the loop breaks; by then the previous line has reached the end of the text, so the whole text is returned. When `lines` is zero or negative, the present loop never runs and the result is empty. Without care the new form would find `end` at 0 and elide the whole text into one line, so I return an empty string up front when `lines` is below 1. The options sheet asks for 4 lines, so that case probably does not arise in practice, but I do not want a simplification to change it.

I considered leaving the loop's shape alone and only moving the elision into a helper. That would keep both the string building and the condition on the line number, and those are the parts that slow a reader down. I also see no reason to offer the new helpers to the other views: they serve the functions here, so they stay in the unnamed namespace and the signatures the sheets call stay as they are.

A test should pin the results, not the structure. For colours, a translucent palette colour checks that the alpha is multiplied in both `primary` and `tertiary`. For dates, a default locale with a weekday in its long format and a fixed time stamp is enough, with the expected local time derived in the test. For `elidedToLines`, I would cover an empty text, a text that fits, a text that fills exactly the permitted lines, one that overflows with line breaks in the remainder, and a line count of zero. Widths should be taken from the font's metrics so that the checks do not depend on the installed fonts.

@@ -20,6 +20,34 @@
 #include <QTextLayout>
 
 namespace {
+/// The colour with its alpha multiplied by the opacity.
+QColor faded(QColor color, qreal opacity)
+{
+    // Multiplies the alpha instead of replacing it: a colour at 0.8 with an opacity of 0.5 ends
+    // at 0.4.
+    color.setAlphaF(color.alphaF() * opacity);
+    return color;
+}
+
+/// The locale's long date format without the weekday, the month shortened.
+QString abbreviatedDateFormat(const QLocale &locale)
+{
+    // Takes the commas and spaces around the weekday with it: "dddd, MMMM d, yyyy" becomes "MMMM
+    // d, yyyy", then "MMM d, yyyy". The Unicode option lets the pattern match no-break spaces too.
+    static const QRegularExpression weekday(QStringLiteral("[,\\s]*dddd[,\\s]*"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    QString format = locale.dateFormat(QLocale::LongFormat);
+    return format.remove(weekday).replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
+}
+
+/// The locale's short time format without the seconds.
+QString minuteTimeFormat(const QLocale &locale)
+{
+    static const QRegularExpression seconds(QStringLiteral("[:.]ss"));
+    QString format = locale.timeFormat(QLocale::ShortFormat);
+    return format.remove(seconds);
+}
+
 /// The caption after its symbol, the symbol as tall as the text.
 QHBoxLayout *labelled(TranscriptIcons::Symbol symbol, const QString &text, const QFont &font, const QColor &color)
 {
@@ -59,11 +87,7 @@
 
 QColor primary(const QPalette &palette, qreal opacity)
 {
-    QColor color = palette.color(QPalette::Text);
-    // Multiplies the alpha instead of replacing it: a text colour at 0.8 with an opacity of 0.5
-    // ends at 0.4.
-    color.setAlphaF(color.alphaF() * opacity);
-    return color;
+    return faded(palette.color(QPalette::Text), opacity);
 }
 
 QColor secondary(const QPalette &palette)
@@ -73,9 +97,7 @@
 
 QColor tertiary(const QPalette &palette)
 {
-    QColor color = secondary(palette);
-    color.setAlphaF(color.alphaF() * 0.6);
-    return color;
+    return faded(secondary(palette), 0.6);
 }
 
 bool isDark(const QPalette &palette)
@@ -113,25 +135,21 @@
 
 QString recordedAtText(const QDateTime &at)
 {
-    // Takes the commas and spaces around the weekday with it: "dddd, MMMM d, yyyy" becomes "MMMM
-    // d, yyyy", then "MMM d, yyyy". The Unicode option lets the pattern match no-break spaces too.
-    static const QRegularExpression weekday(QStringLiteral("[,\\s]*dddd[,\\s]*"),
-                                            QRegularExpression::UseUnicodePropertiesOption);
-    static const QRegularExpression seconds(QStringLiteral("[:.]ss"));
     const QLocale locale;
-    QString dateFormat = locale.dateFormat(QLocale::LongFormat);
-    dateFormat.replace(weekday, QString()).replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
-    QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
-    timeFormat.replace(seconds, QString());
     const QDateTime local = at.toLocalTime();
-    return locale.toString(local.date(), dateFormat) + QStringLiteral(", ") + locale.toString(local.time(), timeFormat);
+    return locale.toString(local.date(), abbreviatedDateFormat(locale)) + QStringLiteral(", ")
+        + locale.toString(local.time(), minuteTimeFormat(locale));
 }
 
 QString elidedToLines(const QString &text, const QFont &font, int width, int lines)
 {
+    if (lines < 1)
+        return {};
     QTextLayout layout(text, font);
     layout.beginLayout();
-    QString result;
+    // Where the last line laid out so far starts and ends in the text.
+    int start = 0;
+    int end = 0;
     for (int shown = 0; shown < lines; ++shown) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
@@ -139,20 +157,18 @@
         // The width decides where the line breaks, so it must be set before the start and length
         // are read.
         line.setLineWidth(width);
-        const QString piece = text.mid(line.textStart(), line.textLength());
-        if (shown == lines - 1 && line.textStart() + line.textLength() < text.size()) {
-            // Elides all the remaining text, not just this line: the line alone already fits the
-            // width and would get no ellipsis. Line breaks in the rest become spaces.
-            const QString rest = text.mid(line.textStart()).simplified();
-            result += QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
-            break;
-        }
-        // Pieces are joined without line breaks, so the result shows as several lines only where
-        // it is wrapped again.
-        result += piece;
+        start = line.textStart();
+        end = start + line.textLength();
     }
     layout.endLayout();
-    return result;
+    // No line breaks are added, so the result shows as several lines only where it is wrapped
+    // again.
+    if (end >= text.size())
+        return text;
+    // Elides all the remaining text, not just the last line: the line alone already fits the
+    // width and would get no ellipsis. Line breaks in the rest become spaces.
+    const QString rest = text.mid(start).simplified();
+    return text.left(start) + QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
 }
 
 QHBoxLayout *headerRow(const TranscriptData &transcript, const QFont &base, const QPalette &palette)
